The tests for USTAWTOOLTIP and USTAWMYSZ run with a single open window, so handle 0 and that window's own handle always mean the same window. Cover the case of a second window opened over the first. Handle 0 must reach the inner window and the outer handle the outer one, and once the inner window closes, USTAWMYSZ with 0 must follow the outer one again.

The OpenWindow fixture opens one window, w, with its origin at (100, 50). The exported procedures take a window handle, and 0 stands for the calling thread's current window. While w is the only open window, 0 and w.handle() resolve to the same object. A USTAWMYSZ that confused the current window with the one named by a valid handle would still put the pointer in the right place. With offsets (10, 20), both forms give (110, 70), so the result does not show which window was used.

The distinction matters because windows nest: a dialog opened from a list becomes the current window while the list stays open. window.hpp describes the current window as the innermost one on the calling thread and says that opening a window makes it current. The tests should therefore hold two open windows and address each of them. I give the fixture a second window, inner, and an open_inner() helper that opens it at (300, 200). Opening it in SetUp would be shorter, but then 0 would stop meaning w in the tests that already use this fixture. With the helper, those tests keep their single open window, because inner is only constructed for them. A separate derived fixture would also work, but it seems too much for one extra window.

For the mouse, (10, 20) through handle 0 now has to give (310, 220), and the same offsets through w.handle() have to give (110, 70). Swapping the windows would change both coordinates, so the assertions catch it. The test then closes inner and moves by (1, 2) through handle 0, expecting (101, 52). That pins down that the outer window becomes current again, which a single window cannot show.

For tooltips, both windows have a button numbered 3, so a text sent to the wrong window would find a control there and overwrite its tip instead of being ignored. The test sets TOOLTIPTYPE to 2 and writes "outer" through w.handle() and "inner" through 0. It then checks the controls' own tips and the extended tips that xtooltip() keeps by window handle and control number. I set both texts explicitly and do not assert that an untouched window has no extended tip. The tooltip manager is shared by the whole process, and whether it drops an earlier window's entries on close would still have to be checked. An assertion that the two handles differ comes first, since the rest of the test means little without it.

Lifetimes need a little care. inner is declared after w and after the scoped UI, so it is destroyed first, while the backend is still installed. This also covers the tooltip test, which leaves inner open. Only the tests change, and they rest on behaviour the headers already describe, so the library itself should need no change.

@@ -135,8 +135,16 @@
     w.open();
   }
   void TearDown() override { dict::reset_context(); }
+  // Opens a second window over w, with its origin at (300, 200) and a button of the same id 3. It
+  // becomes the current window, so 0 and w.handle() then address different windows.
+  void open_inner() {
+    inner.add(ui::ControlKind::Button, 3, "CLOSE", "Close");
+    inner.rect = ui::Rect{300, 200, 80, 40};
+    inner.open();
+  }
   orv::test::ScopedUi ui;
   ui::Window w{"Test", "Test"};
+  ui::Window inner{"Inner", "Inner"};  // stays closed unless a test calls open_inner
 };
 
 // Handle 0 addresses the open window. The extended tooltip store takes text only once TOOLTIPTYPE
@@ -170,5 +178,33 @@
   EXPECT_EQ(ui::mouse_position().x, INT32_MAX);
 }
 
+// Both windows have a control 3, so a tip given to the wrong window would show there.
+TEST_F(OpenWindow, TooltipWithTwoWindowsOpen) {
+  open_inner();
+  ASSERT_NE(inner.handle(), w.handle());
+  dict::glo().TOOLTIPTYPE = 2;
+  ::USTAWTOOLTIP(w.handle(), 3, "outer");
+  ::USTAWTOOLTIP(0, 3, "inner");
+  EXPECT_EQ(w.at(3).tip, "outer");
+  EXPECT_EQ(inner.at(3).tip, "inner");
+  EXPECT_EQ(ui::xtooltip().tip(w.handle(), 3), "outer");
+  EXPECT_EQ(ui::xtooltip().tip(inner.handle(), 3), "inner");
+}
+
+// 0 follows the innermost window, and the outer one again once the inner one is closed.
+TEST_F(OpenWindow, MouseWithTwoWindowsOpen) {
+  open_inner();
+  ::USTAWMYSZ(0, 10, 20);
+  EXPECT_EQ(ui::mouse_position().x, 310);
+  EXPECT_EQ(ui::mouse_position().y, 220);
+  ::USTAWMYSZ(w.handle(), 10, 20);
+  EXPECT_EQ(ui::mouse_position().x, 110);
+  EXPECT_EQ(ui::mouse_position().y, 70);
+  inner.close();
+  ::USTAWMYSZ(0, 1, 2);
+  EXPECT_EQ(ui::mouse_position().x, 101);
+  EXPECT_EQ(ui::mouse_position().y, 52);
+}
+
 }  // namespace
 }  // namespace orv::lists
